The run control tests only ever exercise one engine's ConnectTexts, because the scripted engine they run has that set built in. A control that ignored another engine's texts, login progress maximum, error labels or postRenewsLogin choice could still pass. We need coverage for an engine with different settings: the texts shown through a successful read, a retry, a final failure and a successful update, the login progress maximum, the labels logged for a failed preparation or read, and whether a successful post extends the login. Existing checks should stay as they are.

The scripted engine in these tests has a constructor without parameters that hands OvertureSession::OvertureTexts() to ConnectRunControl. Every run built through it therefore carries the same window caption, the same titles, the same progress maxima and the same labels. ConnectTexts exists precisely because those values differ between engines, so the tests sample one point of something that is meant to vary.

The consequence is a blind spot about where a value comes from. If ConnectRunControl had one of these strings written into its own code instead of reading it from the texts it was given, a test using the single fixed set would see the expected string anyway. The same goes for the login progress maximum: ConnectTexts defaults it to 12, so a literal 12 in the control would look correct.

The most consequential setting is postRenewsLogin. Its default is true, and the table test just above the place where I add the update case ends by expecting LastLogin() to equal the time of the update. That is the renewing behaviour. Nothing next to it says what an engine gets when it sets the flag to false, although that decides whether a later update posts on an old login or logs in first.

The smallest opening is to let the scripted engine's constructor accept a ConnectTexts, with the present set as the default argument. A declaration such as ScriptedRun run; keeps its meaning, so the existing tests need no adjustment. The parameter is taken by value and moved into the base, which matches how ConnectRunControl takes it, and I include <utility> for std::move. I mark the constructor explicit because it can now be called with one argument.

I considered a second scripted class for the other engine, but it would have to repeat the scripted steps or derive from the first one, and only the data differs. Looping the existing tests over two sets of texts is another possibility. It would replace literal expectations with lookups into the texts, and the literals are worth keeping because they pin the wording of the real engine. Separate cases leave those checks untouched.

The second set of texts comes from one helper, scriptedTexts(). Each value it sets is deliberately unlike the usual one: the connecting title is "Scripted connecting", the login progress maximum is 5, and the labels are "scripted_Prepare" and "scripted_Connect". Fields that the new cases do not check keep their ConnectTexts defaults, so the helper does not suggest coverage that is absent. It starts from a default ConnectTexts and not from the real engine's set, so an engine text left unset stays empty and cannot look right by accident.

For a read, the case follows the texts in the order a user meets them: the window caption before Prepare, the preparing title after it, the connecting title inside the step, and the title for a successful read at the end. Inside the step it also calls step() twenty times. With the new set, ProgressMax() has to be 5 and ProgressValue() has to stop at 5. A control with a fixed maximum of 12 would show 12 for both, and the case would fail.

For failures, I want both routes to the final message. The first run has no scripted result left, so its first attempt fails and shows the retry title and retry status. Firing the retry timer makes the second attempt fail, and the advice appears with the engine's failed status. The second run calls giveUp() inside the step, so the same advice has to appear straight after the first attempt, without the retry text.

One detail makes the advice check sharper than it first looks. The start helper prepares every run with kEngine, while the new texts set engineFamily to "Scripted". The header says engineFamily is the name used in the final failure advice, so the expected title is finalTitle("Scripted"). If the control used the name passed to Prepare instead, the two strings would differ. With the single fixed set, the engine name and the family coincide and that mistake is invisible.

The error labels get a case of their own. Raising vb::errInvalidCall inside the read has to leave "scripted_Connect" in the log, and bad engine data has to leave "scripted_Prepare". I check only that the label is contained in the log, because the point here is which label is used, and the punctuation around it is not a per-engine setting. Both runs must also wait to retry with the engine's own retry title, so the error is still treated as a failed attempt.

The login case runs the same timeline twice, once with postRenewsLogin true and once with false. A read at 10:00:00 establishes the login. Posts follow at 10:04:00, 10:08:00 and 10:12:00, and each of them must run just the "update" step, because kLoginReuseMinutes is 13 and the read is at most twelve minute boundaries old. With true, LastLogin() moves to the time of each post. With false, it must stay at 10:00:00 after all three.

At 10:13:00 the two settings part. With true, the last login is the 10:12:00 post, one boundary ago, so LoginIsRecent() is true and the update runs "update" alone. With false, the login is thirteen boundaries old, so LoginIsRecent() is false and the steps must be "getbids, update". Using several posts matters: it shows that a series of them does not stretch the login little by little, which a single post would show less clearly.

Checking LoginIsRecent() as well as the steps is useful because one is the rule and the other is its effect. If only the steps were compared, a failure would not tell whether the age was judged wrongly or the update ignored the answer. I clear calls after each post so that every comparison covers one run, and I trace both the setting and the time so that a failure names its round.

None of this changes the program itself; all of it is test code. The expectations rest on what ConnectRunControl.h documents for each ConnectTexts field and for login reuse. The implementation probably reads each field directly, and the new cases are there to hold it to that. The comment at the top of the tests also gains a mention of the settings that differ between engines, since they become part of what is covered.

@@ -1,10 +1,12 @@
 // The shared run control with scripted engine steps: waits, attempts,
-// texts, cancel and the reuse of a recent login.
+// texts, cancel, the reuse of a recent login and the settings that differ
+// between engines.
 
 #include "SessionFixture.h"
 #include "connect/OvertureSession.h"
 
 #include <functional>
+#include <utility>
 
 using namespace connectfix;
 
@@ -17,7 +19,8 @@
 public:
     using ConnectRunControl::UpdateResult;
 
-    ScriptedRun() : ConnectRunControl(OvertureSession::OvertureTexts()) {
+    explicit ScriptedRun(ConnectTexts texts = OvertureSession::OvertureTexts())
+        : ConnectRunControl(std::move(texts)) {
         connect(this, &ConnectRunControl::finished, [this] { ++finishedCount; });
     }
 
@@ -66,6 +69,25 @@
 };
 
 std::string joined(const QStringList &list) { return lines(list, ", "); }
+
+// The settings of another engine: each value set here is unlike the usual
+// one, so a check tells whether the control took it from its texts.
+ConnectTexts scriptedTexts() {
+    ConnectTexts texts;
+    texts.engineFamily = QStringLiteral("Scripted");
+    texts.windowCaption = QStringLiteral("Scripted window");
+    texts.preparingTitle = QStringLiteral("Scripted preparing");
+    texts.connectingTitle = QStringLiteral("Scripted connecting");
+    texts.gotBidsTitle = QStringLiteral("Scripted bids read");
+    texts.updatedTitle = QStringLiteral("Scripted bids updated");
+    texts.retryTitle = QStringLiteral("Scripted retrying");
+    texts.retryStatus = QStringLiteral("Scripted retry status");
+    texts.failedStatus = QStringLiteral("Scripted failed");
+    texts.loginProgressMax = 5;
+    texts.prepareLabel = QStringLiteral("scripted_Prepare");
+    texts.connectLabel = QStringLiteral("scripted_Connect");
+    return texts;
+}
 
 // Prepares a run and lets its start wait end.
 void start(ScriptedRun &run, const QString &action, bool load = true) {
@@ -122,6 +144,27 @@
     EXPECT_EQ(joined(run.loads), "Overture");
 }
 
+TEST(ConnectRunControl, AReadShowsTheTextsAndProgressMaximumOfItsEngine) {
+    ScriptedRun run(scriptedTexts());
+    EXPECT_EQ(run.Caption(), "Scripted window");
+    run.setAction("GetBids");
+    run.Prepare(kEngine, true);
+    EXPECT_EQ(run.Title(), "Scripted preparing");
+
+    run.getBids = {true};
+    run.insideGetBids = [](ScriptedRun &r) {
+        EXPECT_EQ(r.Title(), "Scripted connecting");
+        EXPECT_EQ(r.ProgressMax(), 5);
+        for (int i = 0; i < 20; ++i)
+            r.step();
+        EXPECT_EQ(r.ProgressValue(), 5);
+    };
+    run.FireStartTimer();
+    EXPECT_EQ(joined(run.calls), "getbids");
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_EQ(run.Title(), "Scripted bids read");
+}
+
 TEST(ConnectRunControl, TwoFailedAttemptsShowTheFinalMessageThenCancel) {
     ScriptedRun run;
     start(run, "GetBids");
@@ -171,6 +214,30 @@
     }
 }
 
+TEST(ConnectRunControl, AFailedRunShowsTheTextsOfItsEngine) {
+    // The advice names the family of the texts, not the engine prepared.
+    const QString advice = finalTitle(QStringLiteral("Scripted"));
+    {
+        ScriptedRun run(scriptedTexts());
+        start(run, "GetBids");
+        EXPECT_EQ(run.Title(), "Scripted retrying");
+        EXPECT_EQ(run.Status(), "Scripted retry status");
+        run.FireRetryTimer();
+        EXPECT_EQ(run.Title(), advice);
+        EXPECT_EQ(run.Status(), "Scripted failed");
+        run.FireRetryTimer();
+        EXPECT_TRUE(run.Cancelled());
+    }
+    // Refused for good: the same message after the first attempt.
+    {
+        ScriptedRun run(scriptedTexts());
+        run.insideGetBids = [](ScriptedRun &r) { r.giveUp(); };
+        start(run, "GetBids");
+        EXPECT_EQ(run.Title(), advice);
+        EXPECT_EQ(run.Status(), "Scripted failed");
+    }
+}
+
 TEST(ConnectRunControl, PrepareClearsTheLastErrorText) {
     ScriptedRun run;
     run.insideGetBids = [](ScriptedRun &r) { r.failWith("Failed to login."); };
@@ -278,6 +345,25 @@
         EXPECT_TRUE(run.Cancelled());
         EXPECT_EQ(run.finishedCount, 1);
         EXPECT_FALSE(run.Active());
+    }
+}
+
+TEST(ConnectRunControl, ErrorsAreLoggedUnderTheLabelsOfTheEngine) {
+    {
+        ScriptedRun run(scriptedTexts());
+        run.insideGetBids = [](ScriptedRun &) { vb::Raise(vb::errInvalidCall); };
+        start(run, "GetBids");
+        EXPECT_TRUE(testenv::errorLog().contains("scripted_Connect"));
+        EXPECT_TRUE(run.RetryPending());
+        EXPECT_EQ(run.Title(), "Scripted retrying");
+    }
+    {
+        ScriptedRun run(scriptedTexts());
+        run.badEngineData = true;
+        start(run, "GetBids");
+        EXPECT_TRUE(testenv::errorLog().contains("scripted_Prepare"));
+        EXPECT_TRUE(run.RetryPending());
+        EXPECT_EQ(run.Title(), "Scripted retrying");
     }
 }
 
@@ -310,6 +396,38 @@
     }
 }
 
+TEST(ConnectRunControl, TheEngineDecidesWhetherAPostRenewsTheLogin) {
+    for (bool renews : {true, false}) {
+        SCOPED_TRACE(renews);
+        ConnectTexts texts = scriptedTexts();
+        texts.postRenewsLogin = renews;
+        ScriptedRun run(texts);
+        loginAt(run, at("10:00:00"));
+
+        // The read's login is young enough for each of these posts.
+        for (const char *when : {"10:04:00", "10:08:00", "10:12:00"}) {
+            SCOPED_TRACE(when);
+            testenv::setNow(at(when));
+            run.updates = {ScriptedRun::UpdateResult::Posted};
+            start(run, "Update");
+            EXPECT_EQ(joined(run.calls), "update");
+            EXPECT_FALSE(run.Cancelled());
+            EXPECT_EQ(run.Title(), "Scripted bids updated");
+            EXPECT_EQ(run.LastLogin(), at(renews ? when : "10:00:00").toUTC());
+            run.calls.clear();
+        }
+
+        // Thirteen boundaries after the read, one after the last post.
+        testenv::setNow(at("10:13:00"));
+        EXPECT_EQ(run.LoginIsRecent(), renews);
+        run.getBids = {true};
+        run.updates = {ScriptedRun::UpdateResult::Posted};
+        start(run, "Update");
+        EXPECT_EQ(joined(run.calls), renews ? "update" : "getbids, update");
+        EXPECT_FALSE(run.Cancelled());
+    }
+}
+
 TEST(ConnectRunControl, AnUpdateAfterACancelledRunLogsInAgain) {
     ScriptedRun run;
     loginAt(run, at("10:00:00"));
